The damaged-index sweep claims that a damaged file gets a clear answer, but it discards the response and the exit status, so a request that returns nothing still passes. It also never damages the dictionary lookup file, never runs the dictionary without that file, and damages only one file at a time. We want each request checked for exit status 0, a response that is not empty and the existing time bound. We also want the lookup file and a few related file pairs swept, and the swept files tried empty and missing. The present single-file variants must stay the same.

The sweep promises more than it verifies. Its opening comment says that a damaged file must get a clear answer, yet `RunRequestOn` returns only a processor time, and the test body compares only that time with `kMaxRequestSeconds`. The sink is opened on `/dev/null`, so the response is gone as soon as it is written. The return value of `RunRequest` is dropped as well. What the sweep really proves is that there is no crash, no sanitizer report and no long loop.

A concrete case shows the gap. Suppose a damaged page information file makes a request return at once with status 0, nothing written and about a millisecond used. Under the present lines `seconds` is roughly 0.001, the `EXPECT_LT` against 5.0 holds, and the variant passes. A visitor in that situation would get an empty reply from the CGI program, which is hardly a clear answer. The same request should fail the test with a message saying that the response is empty.

The undamaged run has the same weakness in a plainer form. The comment above that loop says that the undamaged files answer every request, but the loop ignores whatever `RunRequestOn` returns. If the fixture were broken so that nothing was ever answered, the sweep would go on to damage files that were useless from the start. I want the same check on this run, because it is the baseline that gives the rest its meaning.

The second gap is in the list of swept files. It names nine files, and the dictionary lookup file is not among them. I know that the fixture writes a lookup file beside the dictionary by default, and that the engine can serve words from it instead of loading the dictionary. So the sweep probably exercises the dictionary's own reader less than its name suggests, and the lookup reader only ever sees sound bytes.

That calls for three cases around the dictionary: the lookup file damaged on its own, the dictionary damaged with no lookup file present, and both damaged together. The last one matters because the engine falls back to the dictionary file when it meets a damaged block in the lookup. With only one of the two damaged, the fallback always lands on a sound file. I also assert that the lookup file exists exactly when the case says so, since a case that silently ran with the wrong set of files would prove nothing.

I add two more pairs: the settings with the page information, and the word map with the page texts. In each pair, one file holds sizes or positions that describe the other. A reader that checks a number from one file against the other can meet a bad number and a bad target at once, which single-file damage does not produce. I do not take every possible pair, because most of them are unrelated and the running time grows with each case.

The cost is easy to bound. Each case runs 2000 variants with three requests, which is 6000 requests, so five more cases mean 30000. The comment beside the constant puts an in-process run at about a millisecond in the sanitizer build, which makes roughly half a minute in total. The constant now counts variants of a case and not of a file, so its name and comment have to say so.

The existing variants must not shift. Today the generator is seeded from the characters of the file name, and `Damage` is called with it once per variant. I keep the file name as the label of each single-file case and seed from the label, so the character sequence is identical. With one file in the case there is still exactly one `Damage` call per variant, and the choice of requests by `(n + 2 * k) % kNumRequests` is untouched. Variant 0 of the settings file therefore has the same bytes and the same three queries as before. The generated test names of those cases also stay the same, because they come from the same text with dots replaced.

To see whether a response was written I need a sink that can report its position. A temporary file from `std::tmpfile` does this with the standard library alone. `RunRequestOn` rewinds it before each request, so every response overwrites the last, and `std::ftell` after the flush gives the number of bytes that this request wrote. Old bytes behind that position do not matter, because nothing reads the file back. Staying with `/dev/null` would not give a dependable position.

I check only that the length is above zero, and nothing about the text. Damage to the settings or the template can change almost any byte of the page, so a check for a certain heading or result would fail for legitimate reasons. The exit status is a firmer matter: `RunRequest` returns 1 only when the form cannot be decoded, and these queries arrive by GET and do not depend on the index files. Status 0 is therefore the right expectation for every variant.

The three conditions belong in one place, because the undamaged run, the random variants and the empty or missing files all need them. A function that returns an `AssertionResult` fits well: it says which condition failed, while the caller adds the case, the variant number and the query. The time condition remains strict, so exactly 5.0 seconds still fails as it does under `EXPECT_LT`. A response of 0 bytes after 0.001 seconds now gives a failure, while one of 800 bytes after the same time passes.

Empty and missing files deserve a test of their own. Truncation in `Damage` can cut a file to nothing, but only when the generator happens to pick length 0, and no variant ever removes a file. Both states are what an interrupted copy of an index leaves behind. The new test empties all the files of a case, runs every request, then removes those files and runs every request again. In the pair cases both files are gone at once.

With two tests on the same data, the setup moves into the fixture class: writing the site, reading the clean bytes, opening the sink and running the undamaged requests. An `ASSERT` that fails in `SetUp` keeps the test body from running, so the old early exits keep their effect. `TearDown` closes the sink when it was opened, which also covers a sweep that stops early on a failed write; today such a stop skips the `fclose`.

The parameter becomes a small struct, and GoogleTest would print an unknown struct as raw bytes in its failure output. A `PrintTo` overload that writes the label keeps those messages readable. What remains to be confirmed by running it is that the lookup reader and the pair cases hold up under 2000 variants each. I expect that they do, since the engine is written to distrust its index files, and a failure there would be exactly what this sweep is meant to find.

@@ -3,13 +3,18 @@
 // long digit runs, inserted separators and line ends), under a few whole
 // requests run in process as search.cgi runs them. A damaged file must get a
 // clear answer: no crash, no sanitizer report (the sanitizer build runs the
-// same sweep), and every request ends well within the search time limit.
+// same sweep), exit status 0 with a response that is not empty, and every
+// request ends well within the search time limit. A few files that describe
+// each other are also damaged together, and the files of every case are tried
+// empty and missing.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +27,9 @@
 namespace kerv {
 namespace {
 
-// Variants of each file; the issue of record asked for at least 2,000 in the
+// Variants of each case; the issue of record asked for at least 2,000 in the
 // sanitizer build, where in-process runs cost about a millisecond each.
-constexpr int kVariantsPerFile = 2000;
+constexpr int kVariantsPerCase = 2000;
 // No request may take longer than this (the settings allow 2 s of search).
 constexpr double kMaxRequestSeconds = 5.0;
 
@@ -106,6 +111,36 @@
 };
 constexpr int kNumRequests = sizeof kRequests / sizeof kRequests[0];
 
+// The dictionary lookup file, which the fixture writes beside the dictionary.
+constexpr const char kSweptLookupFile[] = "kerv_lookup.kdat";
+
+// One case of the sweep: the files damaged together in every variant.
+struct SweepCase {
+  std::string label;  // names the test and seeds its generator
+  std::vector<const char*> files;
+  bool withLookup;  // the site has its dictionary lookup file
+};
+
+void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.label; }
+
+std::vector<SweepCase> SweepCases() {
+  std::vector<SweepCase> cases;
+  // Each file on its own, labelled (and so seeded) by its name.
+  for (const char* name : {kSettingsFile, kPageInfoFile, kPageDataFile, kDictionaryFile,
+                           kWordMapFile, kPageTextFile, kSpellingFile, kRecommendedFile,
+                           kTemplateFile, kSweptLookupFile}) {
+    cases.push_back({name, {name}, true});
+  }
+  // The dictionary file read for itself, and as the fallback of a damaged
+  // lookup file.
+  cases.push_back({"dictionary_without_lookup", {kDictionaryFile}, false});
+  cases.push_back({"lookup_and_dictionary", {kSweptLookupFile, kDictionaryFile}, true});
+  // Files whose sizes or positions describe each other.
+  cases.push_back({"settings_and_pageinfo", {kSettingsFile, kPageInfoFile}, true});
+  cases.push_back({"wordmap_and_pagetext", {kWordMapFile, kPageTextFile}, true});
+  return cases;
+}
+
 // The processor time this thread has used, in seconds.
 double ThreadSeconds() {
   timespec t{};
@@ -113,19 +148,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One whole request as search.cgi runs it, its output thrown away.
-// Returns the processor time it took, in seconds: a long loop shows in it,
+// What one request gave. The time is processor time: a long loop shows in it,
 // while a busy machine (other tests, a sanitizer build beside this one)
-// hardly does, so the bound below tests the code and not the machine.
-double RunRequestOn(const std::string& dir, const char* query, std::FILE* sink) {
+// hardly does, so the bound on it tests the code and not the machine.
+struct SweepAnswer {
+  int status = 0;
+  long bytes = 0;  // length of the response
+  double seconds = 0;
+};
+
+// One whole request as search.cgi runs it. Its response overwrites the last
+// one in `sink`, a seekable file, so the end position is its length.
+SweepAnswer RunRequestOn(const std::string& dir, const char* query, std::FILE* sink) {
   auto engine = std::make_unique<SearchEngine>();
   engine->output.out = sink;
   const std::string program = dir + "/search.cgi";
   CgiRequest request{"GET", "", "", query, nullptr};
+  SweepAnswer answer;
+  std::rewind(sink);
   const double start = ThreadSeconds();
-  RunRequest(*engine, program.c_str(), request, "127.0.0.1");
+  answer.status = RunRequest(*engine, program.c_str(), request, "127.0.0.1");
   std::fflush(sink);
-  return ThreadSeconds() - start;
+  answer.seconds = ThreadSeconds() - start;
+  answer.bytes = std::ftell(sink);
+  return answer;
+}
+
+// Whether a request ended as every request must, whatever its files hold.
+::testing::AssertionResult Answered(const SweepAnswer& answer) {
+  if (answer.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << answer.status;
+  }
+  if (answer.bytes <= 0) return ::testing::AssertionFailure() << "empty response";
+  if (!(answer.seconds < kMaxRequestSeconds)) {
+    return ::testing::AssertionFailure() << "took " << answer.seconds << " s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The damage of variant `n`: one to three edits picked by the seeded
@@ -184,46 +242,78 @@
   return bytes;
 }
 
-class DamagedIndexSweep : public ::testing::TestWithParam<const char*> {};
+class DamagedIndexSweep : public ::testing::TestWithParam<SweepCase> {
+ protected:
+  void SetUp() override {
+    const SweepCase& sweep = GetParam();
+    FixtureSite site = SweepSite();
+    site.writeLookup = sweep.withLookup;
+    std::string error;
+    ASSERT_TRUE(site.WriteTo(dir_.path(), &error)) << error;
+    ASSERT_EQ(std::filesystem::exists(dir_.File(kSweptLookupFile)), sweep.withLookup);
+    for (const char* name : sweep.files) {
+      clean_.push_back(ReadFileToString(dir_.File(name)));
+      ASSERT_FALSE(clean_.back().empty()) << name;
+    }
+    sink_ = std::tmpfile();
+    ASSERT_NE(sink_, nullptr);
+    ExpectEveryRequestAnswered("undamaged");
+  }
+
+  void TearDown() override {
+    if (sink_ != nullptr) std::fclose(sink_);
+  }
+
+  // Runs all the requests on the files as they are now.
+  void ExpectEveryRequestAnswered(const char* state) {
+    for (const char* query : kRequests) {
+      EXPECT_TRUE(Answered(RunRequestOn(dir_.path(), query, sink_)))
+          << GetParam().label << " " << state << ": " << query;
+    }
+  }
+
+  test::TempDir dir_;
+  std::vector<std::string> clean_;  // undamaged bytes, one per file of the case
+  std::FILE* sink_ = nullptr;
+};
 
 TEST_P(DamagedIndexSweep, EveryVariantGetsAnAnswerInTime) {
-  const char* name = GetParam();
-  FixtureSite site = SweepSite();
-  test::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(site.WriteTo(dir.path(), &error)) << error;
-  const std::string path = dir.File(name);
-  const std::string clean = ReadFileToString(path);
-  ASSERT_FALSE(clean.empty()) << name;
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  ASSERT_NE(sink, nullptr);
-  // The undamaged files answer every request.
-  for (const char* query : kRequests) RunRequestOn(dir.path(), query, sink);
-
-  std::seed_seq seed(name, name + std::char_traits<char>::length(name));
+  const SweepCase& sweep = GetParam();
+  std::seed_seq seed(sweep.label.begin(), sweep.label.end());
   std::mt19937 random(seed);
   double slowest = 0;
-  for (int n = 0; n < kVariantsPerFile; ++n) {
-    const std::string bytes = Damage(clean, random);
-    ASSERT_TRUE(WriteStringToFile(path, bytes));
+  for (int n = 0; n < kVariantsPerCase; ++n) {
+    for (std::size_t i = 0; i < sweep.files.size(); ++i) {
+      const std::string bytes = Damage(clean_[i], random);
+      ASSERT_TRUE(WriteStringToFile(dir_.File(sweep.files[i]), bytes));
+    }
     // Three of the requests, a different three for each variant.
     for (int k = 0; k < 3; ++k) {
       const char* query = kRequests[(n + 2 * k) % kNumRequests];
-      double seconds = RunRequestOn(dir.path(), query, sink);
-      if (seconds > slowest) slowest = seconds;
-      EXPECT_LT(seconds, kMaxRequestSeconds) << name << " variant " << n << ": " << query;
-    }
-  }
-  std::fclose(sink);
+      const SweepAnswer answer = RunRequestOn(dir_.path(), query, sink_);
+      if (answer.seconds > slowest) slowest = answer.seconds;
+      EXPECT_TRUE(Answered(answer)) << sweep.label << " variant " << n << ": " << query;
+    }
+  }
   RecordProperty("slowest_request_ms", static_cast<int>(slowest * 1000));
 }
 
+// What an interrupted copy of an index leaves behind.
+TEST_P(DamagedIndexSweep, EmptyAndMissingFilesGetAnAnswer) {
+  for (const char* name : GetParam().files) {
+    ASSERT_TRUE(WriteStringToFile(dir_.File(name), "")) << name;
+  }
+  ExpectEveryRequestAnswered("empty");
+  for (const char* name : GetParam().files) {
+    ASSERT_EQ(std::remove(dir_.File(name).c_str()), 0) << name;
+  }
+  ExpectEveryRequestAnswered("missing");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedIndexSweep,
-                         ::testing::Values(kSettingsFile, kPageInfoFile, kPageDataFile,
-                                           kDictionaryFile, kWordMapFile, kPageTextFile,
-                                           kSpellingFile, kRecommendedFile, kTemplateFile),
+                         ::testing::ValuesIn(SweepCases()),
                          [](const auto& p) {
-                           std::string n = p.param;
+                           std::string n = p.param.label;
                            for (char& c : n) {
                              if (c == '.') c = '_';
                            }
